The four-link session test passes in situations it is meant to catch. Equal send and receive counts for a single moment count as "sending has stopped", even if the windows keep sending. A status pane that freezes after the first frame, or whose rows carry the wrong names, goes unnoticed. Received content is checked for one frame of one window. A client still waiting to reconnect can pass as stopped, and a failed second start leads to a null frame pointer instead of a clean failure. Tighten these checks so that such faults fail the test, without weakening what it already verifies.

The weakest point is the wait after `StopSendAll`. The predicate compares `RecvCount()` and `SendCount()` crosswise between windows 0 and 1 and between windows 2 and 3, and it returns true as soon as all four pairs are equal. That is a statement about a moment. It says nothing about whether periodic sending has ended, which is the effect the command is triggered for.

Suppose the command did nothing. Each window has sent 6 frames, and each peer has received those 6. Between two ticks the predicate sees 6 == 6 four times, and `WaitFor` succeeds. `ClearCountAll` is triggered next, and the zero check runs directly afterwards, before another tick can be handled. The test carries on although the timers are still armed.

`CConnection` already offers the missing fact: `AutoSendRemainingMs()` is documented as -1 while periodic sending is off. I make the predicate return false until every window reports -1, and only then compare the counts. In the example above a window would report something like 13 ms remaining, the predicate would stay false, and the wait would run out with a message that names a window still sending as one possible cause. I keep this inside the wait rather than asserting it right after the trigger, so the test does not depend on the batch command acting synchronously.

Equal counts with the timers off still leave one hole: a frame delivered twice could arrive just after the counts matched. So I record the counts once they settle, let the event loop run for 200 ms and compare again. FrameSettings uses a period of 20 ms, so this span covers ten periods. It is long enough to expose a late duplicate or a window that sends by some other path, and short enough not to slow the session noticeably. A fixed sleep in place of the predicate would be worse, because it would have to guess how long the frames in flight need.

The status pane has a similar problem. The loop over the rows only requires the received and sent cells to be greater than 0. If the pane took the first report and then froze at 1 and 1, `EXPECT_GT(1, 0)` would pass for both cells. With the new check I take the counts shown at that point and wait until both cells in every row have passed them. A row stuck at 1 and 1 never gets above 1, so the check fails. A working pane passes after roughly another period.

Rising cells alone do not show that the numbers are right. Once sending has stopped and the counts have settled, I compare what the pane shows with what the connections have counted, window by window, both before and after the quiet span. I do this at rest because a mismatch there has one clear meaning: the pane lost or misplaced a report. Status reports are synchronous and the model stores them immediately, so a working program needs no extra wait here.

That comparison relies on row n belonging to window n. The model's documentation says rows keep the order in which they were added, and all four windows send at the same period, so their counts are close to each other and two swapped rows could easily look fine. I therefore check the name cell of each row in `checkWindows`, against the same `plan[i].name` the document title is compared with. Since `checkWindows` runs both after creating the windows and after the restart, both moments are covered by that one check. The connection's name is documented as carrying the ".show" suffix and being used for the status row, so the two texts should match exactly.

The content check takes the first received row of window 0 and tests its length, two identifier bytes and the last data byte. Windows 1, 2 and 3 are not looked at, so the TCP pair's content is not covered at all by this check. For instance, a frame arriving with data 00 00 00 00 00 00 00 08 satisfies `got.byData[7] == 0x08`, and nothing here objects to the seven wrong bytes.

I replace it with a check over every received row of every window: length 8, all four identifier bytes 00 00 01 A5, and all eight data bytes 01 to 08. The zero-filled frame above now fails at `byData[0]` through `byData[6]`. What was verified for window 0 is still verified, because its first received row is one of the rows examined. The helper also demands at least one received row, so an empty list cannot pass by having nothing to compare.

Checking every row makes the test depend on the identifier staying constant, which a single first frame did not. The default-parameters dialog has a check box for automatic identifier increment, and `FrameSettings` currently leaves it at whatever the defaults say. It is probably off, but I would rather state it than rely on it, so `FrameSettings` unchecks it explicitly beside the identifier.

After `StopAll` the test only asks whether `Commands().start` is true. A TCP client whose connection ended can wait to reconnect, and `ScheduleReconnect` is documented as keeping Stop enabled during that wait. Such a client may well have Start enabled as well, and would then count as stopped. I require the link to be down, Start enabled and Stop disabled. That is the state a user reads as stopped, and it holds immediately after the command, before any later socket event can interfere.

The restart has a different flaw. `StartApp` creates the application object first and then asserts that `InitInstance` succeeded. A fatal assertion in a called function returns only from that function, so when it fails the test body continues, and `ASSERT_NE(app, nullptr)` is satisfied because the object exists. The frame pointer, however, is assigned only after the assertion, and `StopApp` had reset it to null. `TreeChildren()` would then go through a null frame and take the whole test process down. Asserting that `frame` is not null ends the test in an orderly way. I keep the existing assertion on `app`, since the two say different things.

I considered splitting this into several smaller tests, one per fault. Each would need the same project, four windows and two live links, and the value of this test lies in the sequence, so sharper checks in place fit better. The repeated parts become small helpers in the fixture class: the connections' counts, the shown counts, a comparison of two moments, and the frame check. Vectors of pairs also print usefully when an equality fails, which tells the reader which window is off.

What needs care is that the stronger checks stay stable on a slow machine. Those that depend on progress use `kLongWaitMs` as their upper limit, and the quiet span only starts after sending is off and all counts agree, so a delayed frame cannot arrive during it in a correct program. Breaking the behaviour on purpose is the way to confirm the gain: leaving one send timer running, freezing the pane or swapping two rows should each make the test fail at the matching check.

@@ -57,6 +57,8 @@
     static void FrameSettings(CDefaultParamDlg* dlg)
     {
         dlg->FrameIdEdit()->setText(QStringLiteral("000001A5"));
+        // Every frame of the session carries this one identifier.
+        dlg->FrameIdAutoIncCheck()->setChecked(false);
         dlg->DataEdit()->setPlainText(QStringLiteral("01 02 03 04 05 06 07 08"));
         dlg->PeriodEdit()->setText(QStringLiteral("20"));
     }
@@ -78,6 +80,68 @@
     {
         const QAbstractItemModel* model = d->FrameList()->model();
         return model->data(model->index(0, 0)).toString();
+    }
+
+    // Ten of the 20 ms periods FrameSettings sets: a window that still sent would show it.
+    static constexpr int kQuietMs = 200;
+
+    // The received and the sent count of one window.
+    using CountPair = std::pair<int64_t, int64_t>;
+
+    // What each window's connection has counted, in the order of the windows.
+    std::vector<CountPair> LinkCounts() const
+    {
+        std::vector<CountPair> counts;
+        const QList<CBrelvoDlg*> windows = app->OpenWindows();
+        for (CBrelvoDlg* dlg : windows)
+            counts.emplace_back(dlg->Connection().RecvCount(), dlg->Connection().SendCount());
+        return counts;
+    }
+
+    // What the status pane shows of these counts, in the order of its rows.
+    std::vector<CountPair> ShownCounts() const
+    {
+        std::vector<CountPair> counts;
+        const int rows = frame->OutputBar()->Model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            counts.emplace_back(StatusCell(row, StatusTableModel::kRecvCount).toLongLong(),
+                                StatusCell(row, StatusTableModel::kSendCount).toLongLong());
+        }
+        return counts;
+    }
+
+    // True when both counts of every window are above those of the earlier moment.
+    static bool AllRose(const std::vector<CountPair>& before, const std::vector<CountPair>& now)
+    {
+        if (before.empty() || now.size() != before.size())
+            return false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (now[i].first <= before[i].first || now[i].second <= before[i].second)
+                return false;
+        }
+        return true;
+    }
+
+    // Every frame the list holds as received is the one FrameSettings has the peer send, and
+    // there is at least one.
+    static void ExpectFramesOfPeer(const CConnection& c)
+    {
+        constexpr uint8_t id[] = {0x00, 0x00, 0x01, 0xA5};
+        constexpr uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+        const FrameRowStore& rows = c.Rows();
+        int received = 0;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const CanFrame got = rows.FrameAt(i);
+            if (got.bSend)
+                continue;
+            ++received;
+            EXPECT_EQ(got.nLen, 8) << c.Name() << " row " << i;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(int(got.byId[b]), int(id[b])) << c.Name() << " row " << i << " id " << b;
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ(int(got.byData[b]), int(data[b])) << c.Name() << " row " << i << " data " << b;
+        }
+        EXPECT_GT(received, 0) << c.Name();
     }
 
     static bool ListHolds(const CConnection& c, bool sent)
@@ -146,6 +210,8 @@
         for (size_t i = 0; i < plan.size(); ++i) {
             const CommuCtrlData& c = windows[int(i)]->Record().m_CommuCtrlData;
             EXPECT_EQ(FrameOf(windows[int(i)])->Document()->Title(), plan[i].name) << when;
+            // The status pane has the window's row at the same place.
+            EXPECT_EQ(StatusCell(int(i), StatusTableModel::kName), plan[i].name) << when;
             EXPECT_EQ(c.NetWorkMode, plan[i].mode) << when << " " << i;
             if (plan[i].mode != kTcpClient) {
                 EXPECT_EQ(c.LocalPort, plan[i].local) << when << " " << i;
@@ -183,28 +249,25 @@
         EXPECT_GT(StatusCell(row, StatusTableModel::kRecvCount).toInt(), 0) << row;
         EXPECT_GT(StatusCell(row, StatusTableModel::kSendCount).toInt(), 0) << row;
     }
+    const std::vector<CountPair> shown = ShownCounts();
+    EXPECT_TRUE(WaitFor([&] { return AllRose(shown, ShownCounts()); }, kLongWaitMs))
+        << "the status pane stopped following the counts";
     EXPECT_TRUE(EveryWindow([](CBrelvoDlg* d) {
         return ListHolds(d->Connection(), true) && ListHolds(d->Connection(), false) &&
                !FirstRowText(d).isEmpty();
     }));
-    // What arrives is what the peer sent: identifier 0x1A5 with its eight bytes.
-    const CanFrame got = [&] {
-        const FrameRowStore& rows = app->OpenWindows()[0]->Connection().Rows();
-        for (int i = 0; i < rows.Count(); ++i) {
-            if (!rows.FrameAt(i).bSend)
-                return rows.FrameAt(i);
-        }
-        return CanFrame{};
-    }();
-    EXPECT_EQ(got.nLen, 8);
-    EXPECT_EQ(got.byId[2], 0x01);
-    EXPECT_EQ(got.byId[3], 0xA5);
-    EXPECT_EQ(got.byData[7], 0x08);
+    // What arrives is what the peer sent, in every window: identifier 0x1A5 with its eight bytes.
+    const QList<CBrelvoDlg*> receivers = app->OpenWindows();
+    for (CBrelvoDlg* dlg : receivers)
+        ExpectFramesOfPeer(dlg->Connection());
 
     // Stop sending, let the frames in flight land, clear the counters.
     ASSERT_TRUE(Trigger(StopSendAll));
     ASSERT_TRUE(WaitFor(
         [&] {
+            // Equal counts alone also turn up for a moment while the windows still send.
+            if (!EveryWindow([](CBrelvoDlg* d) { return d->Connection().AutoSendRemainingMs() == -1; }))
+                return false;
             const QList<CBrelvoDlg*> w = app->OpenWindows();
             return w[0]->Connection().RecvCount() == w[1]->Connection().SendCount() &&
                    w[1]->Connection().RecvCount() == w[0]->Connection().SendCount() &&
@@ -212,7 +275,13 @@
                    w[3]->Connection().RecvCount() == w[2]->Connection().SendCount();
         },
         kLongWaitMs))
-        << "a frame was lost or counted twice";
+        << "a window still sends, or a frame was lost or counted twice";
+    // These counts are final, and the status pane shows them.
+    const std::vector<CountPair> settled = LinkCounts();
+    EXPECT_EQ(ShownCounts(), settled);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(LinkCounts(), settled) << "frames were counted after the sending had stopped";
+    EXPECT_EQ(ShownCounts(), settled);
     ASSERT_TRUE(Trigger(ClearCountAll));
     EXPECT_TRUE(EveryWindow([](CBrelvoDlg* d) {
         return d->Connection().RecvCount() == 0 && d->Connection().SendCount() == 0 &&
@@ -228,7 +297,11 @@
     }
 
     ASSERT_TRUE(Trigger(StopAll));
-    EXPECT_TRUE(EveryWindow([](CBrelvoDlg* d) { return d->Connection().Commands().start; }));
+    // Every link is down and none waits to connect again, which would keep Stop enabled.
+    EXPECT_TRUE(EveryWindow([](CBrelvoDlg* d) {
+        const CConnection& c = d->Connection();
+        return c.LinkUp() == 0 && c.Commands().start && !c.Commands().stop;
+    }));
 
     // Quit as the user does: nothing is modified, so no prompt; the project is remembered.
     MessageBox::clearRecorded();
@@ -241,6 +314,9 @@
     // A new run reopens the project with every window and its settings.
     StartApp();
     ASSERT_NE(app, nullptr);
+    // A failed start leaves the application object but no frame, and the assertion inside StartApp
+    // does not end this test.
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(app->ProjectPath(), projectFile);
     checkWindows("after the restart");
     EXPECT_EQ(TreeChildren(), (QStringList{QStringLiteral("bench_1.show"), QStringLiteral("bench_2.show"),
